A profile file saved as UTF-16 little-endian with its byte order mark cannot be read: the parser goes through the bytes as if they were code page 1252, so lookups fall back to defaults and sections look absent. Such a file should give the same sections, keys and values as the same text saved in code page 1252. A UTF-16 code unit that has no place in that code page should read as a question mark, and half a code unit at the end of the file should be ignored. Files without that mark must read as they do today.

The constructor of ProfileText knows one byte order mark. It compares the first three bytes with EF BB BF, removes them if they match, and then goes straight into the loop over the bytes. Nothing between the mark and the loop considers the encoding, so a file that starts with FF FE is parsed as if each byte were one code page 1252 character.

In UTF-16 little-endian, each ASCII character is followed by a zero byte. Take the text "[S]", "K=a" with a newline after each line. With the mark it is the 18 bytes FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 61 00 0A 00. Today substr(0, 3) gives FF FE 5B, which differs from the UTF-8 mark, so the loop starts on all 18 bytes. The first line then begins with FF instead of the bracket, and the key line begins with the zero byte left over from the newline. Probably no section is recognised at all, and Value("S", "K") returns nothing.

The failure is silent. UpdateList asks String for its settings with a default value, and it treats a section as present only when Keys returns something. A UTF-16 file therefore looks like a file without the section, although a user who opens it in an editor sees perfectly good text. Common Windows editors can save text in this form, so the input is realistic.

I convert the text before parsing and leave the parsing rules alone. If the bytes start with FF FE, the rest becomes a code page 1252 string and the loop runs over that string. For the example, the loop then receives the 8 bytes of "[S]\nK=a\n", exactly what it receives for the same file saved in code page 1252, and Value("S", "K") gives "a". Trimming, quotes, comments and repeated names need no second version for wide text.

Dropping the zero bytes would be shorter, but it is correct only for characters up to U+00FF that have the same value in code page 1252. The letter U+0160 is stored as 60 01, so dropping zeros would leave a backtick and a control character. U+010A is stored as 0A 01, and its low byte would even end the line. The bytes have to be joined into code units first, and each unit has to be mapped as a whole.

The mapping is small. Units below 0x80 and from 0xA0 to 0xFF have the same number in code page 1252. The 32 bytes from 0x80 to 0x9F need a table, which I index by the byte minus 0x80. U+0160 stands at index 10 and so becomes 0x8A, and U+20AC stands at index 0 and becomes 0x80. Because Fold works on code page 1252 bytes, names from a UTF-16 file compare without case just as other names do.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. I let the table map each of them to the control code with the same number. That way every byte value can be reached from some code unit, and the lookup needs no special case for gaps. The table is searched linearly with std::find, which is enough for 32 entries that only come into play outside the two direct ranges.

A unit that the code page lacks, such as U+0142, becomes a question mark. Omitting it would join its neighbours and could make two different names equal, and failing would lose the whole file because of one character in a comment. A character above U+FFFF takes two units and so gives two question marks. The Windows conversion may pick a similar plain letter for some characters instead; I do not imitate that, and a comparison with the system should keep to characters that code page 1252 contains.

The file can end in the middle of a code unit if it was truncated. The conversion loop runs while i + 1 is less than the size, so a single byte at the end is ignored and never read past. A file that holds only the mark gives an empty string, and the parsing loop does not run. A unit U+0000 becomes a zero byte, so the rule that a value ends at its first zero byte still applies to it.

The limit kMaxProfileValue also keeps its meaning. Unquote cuts after the conversion, so the limit counts characters of the value and not bytes of the UTF-16 file. A value of 3000 ASCII letters gives 2047 letters in either encoding, although it takes 6000 bytes in the UTF-16 file.

The converted text needs an owner, because bytes is only a view. I keep it in a local string of the constructor, declared outside the branch so that it lives until the parsing loop is done. That is long enough: entries and sections hold AnsiString, which is std::string and copies the characters it is given. The POSIX reader builds a ProfileText for each call, so it converts each time, but that is one pass over the file beside loading it.

I could convert in that POSIX reader instead, but then anyone who constructs a ProfileText directly would still get the old result. I also do not guess at UTF-16 without a mark, because a wrong guess would change how a file reads today. The UTF-8 mark goes into a named constant next to the new one and is still only skipped: text after it keeps its bytes. The two checks exclude each other, so a converted text that happens to begin with EF BB BF keeps those characters.

Tests should compare a UTF-16 file with the same text in code page 1252, through both Value and Keys. Useful inputs are the small example above, a section name with U+0160 asked for as 0x9A, a value with U+20AC, one with U+0142, and one with U+010A in the middle to show that it does not split the line. An odd byte at the end and a file of just FF FE cover the bounds. A file with the UTF-8 mark and one without any mark should pin down that their results stay as they are.

@@ -1,15 +1,25 @@
 /*
  * Parses a profile file's bytes once into sections of key/value entries and answers lookups on
- * them. Blanks are trimmed, names match without case in code page 1252, and values are unquoted
+ * them. A file that starts with the UTF-16 little-endian byte order mark is converted to code page
+ * 1252 first; any other file is taken to be in that code page already.
+ * Blanks are trimmed, names match without case in code page 1252, and values are unquoted
  * and cut to kMaxProfileValue. Only the constructor reads the bytes. Find, Value, String and Keys
  * search the parsed sections in file order, so the first of repeated sections or keys wins and
  * later ones are never found.
  */
 #include "platform/ProfileText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 
 namespace sorvane {
 namespace {
+
+// The byte order marks that are recognised at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 bool IsBlank(char c) {
   // The control character 0x1A is trimmed like white space.
@@ -20,6 +30,25 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The UTF-16 code units of the code page 1252 bytes 0x80 to 0x9F, in byte order. The bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D have no character and stand for the control codes of the same number.
+constexpr std::array<char16_t, 32> kAnsi80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code page 1252 byte of one UTF-16 code unit, or '?' when the code page has none. Both halves
+// of a surrogate pair give '?'.
+char ToAnsi(char16_t unit) {
+  // Outside 0x80 to 0x9F the code page agrees with the first 256 code units.
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto found = std::find(kAnsi80To9F.begin(), kAnsi80To9F.end(), unit);
+  if (found == kAnsi80To9F.end()) return '?';
+  return static_cast<char>(0x80 + (found - kAnsi80To9F.begin()));
 }
 
 // Lower case of one code page 1252 byte.
@@ -47,6 +76,19 @@
   return AnsiString(value);
 }
 
+// Converts UTF-16 little-endian bytes, given without their byte order mark, to code page 1252.
+AnsiString FromUtf16Little(std::string_view bytes) {
+  AnsiString text;
+  text.reserve(bytes.size() / 2);
+  // A single byte left at the end is half a code unit and is ignored.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(ToAnsi(static_cast<char16_t>((high << 8) | low)));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ProfileNamesEqual(std::string_view a, std::string_view b) {
@@ -58,8 +100,16 @@
 }
 
 ProfileText::ProfileText(std::string_view bytes) {
-  // A UTF-8 byte order mark at the start is skipped.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // Owns the text of a UTF-16 file while bytes views it. It has to live until the loop below is
+  // done; the sections hold copies.
+  AnsiString converted;
+  if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    converted = FromUtf16Little(bytes.substr(kUtf16LittleMark.size()));
+    bytes = converted;
+  } else if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    // A UTF-8 byte order mark is only skipped; the text after it keeps its bytes.
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   Section* current = nullptr;
   std::size_t at = 0;
   while (at < bytes.size()) {
